In the lock-order tests, the check that no box shows a database error can miss one. `saidDatabaseError()` searches the shortened box texts meant for failure messages, so a "Deadlock" or "QMYSQL" further down a long text goes unnoticed, and the failed-print case passes although the waiter saw the server's raw error. The check should find these words wherever they stand in a box. When one of the box checks in these tests fails, its message should quote the boxes in full, so that the error can be read. Cover the detection with cases of its own, including a box without database words.

The failed-print case of `handBackMeetsTillsLock` has to prove that the waiter sees no raw database error when the hand-back meets another till's lock. It relies on `saidDatabaseError()`, which takes one string from `OrderTill::shownBoxes()` and looks for "Deadlock" or "QMYSQL" in it. That helper was written to keep failure messages readable, and it keeps only the first 70 characters of each box's text. The check therefore reads a summary and treats it as the whole box.

Take a box with the caption "Till" whose text is 80 filler characters followed by "Deadlock found when trying to get lock". `shownBoxes()` returns "Till: " and 70 filler characters, `saidDatabaseError()` returns false, and the `QVERIFY2` in the failed-print case passes. If the text has 66 filler characters instead, the shortened string ends in "Dead", and the result is the same. Only a word that lies completely within the first 70 characters is found, or one in the caption, which is not shortened.

This matters because the missed box is exactly the regression the test exists to catch. An error box may well open with a sentence for the waiter and put the driver's or server's text after it, so a word past the cut is a plausible layout. I have not checked how the till composes that box, and the check should not depend on it.

The stopped-till case and `brokenOffClaimRunsAgain` are stricter, because they require that the history is empty. They cannot miss a box, but their failure message also comes from `shownBoxes()`. If a long database error did appear, the test would fail and print a text that stops before the useful part. That is the same weakness on the reporting side, so I treat it together with the check.

The simplest change would be to raise or drop the limit in `shownBoxes()`. I decide against that, because the helper belongs to the shared fixture, its comment says the limit is deliberate, and other order tests probably use it for their messages. The whole text is available from `MessageBox::history()`, which this test already calls, so the correction can stay local.

I add `wholeBoxes()`, which returns each box as caption, colon and full text. On top of it, `databaseBoxes()` keeps the boxes that contain one of the two words and joins them, and it returns an empty string when there are none. It replaces `saidDatabaseError()`, since a bool would force the caller to collect the message separately. The failed-print case can then require an empty string and use that same string as its message, which names just the offending boxes. The other two checks still require an empty history and only get the full texts in their messages.

I keep the two search words and their case-sensitive comparison. A longer list of error phrases would be a different decision about what counts as a database error, and the fault here lies in where the test looks. The caption stays part of the searched string, so whatever the present check finds is still found. The failed-print case also remains tolerant of other boxes: a complaint about the missing printer file is legitimate there, so demanding an empty history would be wrong.

The detection needs cases of its own, because a check for absence looks the same whether it works or is blind. The new data-driven test `databaseWordsSeenWhole` raises one box through `MessageBox::warning`, with an answer queued by `setNextAnswer(0)` so that nothing waits for a click. It needs neither a shop nor a second connection. It first confirms that exactly one box is in the history, so that an unrecorded box cannot pass for a clean result. `init()` clears the history before each row, which keeps the rows independent.

The rows cover a word at the start, "Deadlock" beginning after 66 characters so that it straddles the cut, "Deadlock" after 80 characters, and "QMYSQL" after 80 characters. A last row holds a plain printer message and expects an empty result, which guards against a helper that simply returns every box. For the 80-character "Deadlock" row the present function gives false, while `databaseBoxes()` gives the entire text with "Till: " in front. The test compares the complete string, so it pins both the detection and the unshortened quotation.

For the existing cases the sequence of statements and locks is unaffected, because only the reading of the box history after the action differs. The failed-print check becomes stricter: it would now fail on a database error deep in a box's text. That is its stated purpose, and the hand-back is meant to complete without such a box, so I expect it to hold with the program as it is. If it does fail, the message shows the error in full, and that would be a genuine finding about the till.

@@ -31,6 +31,8 @@
     void initTestCase() { setUpTestApplication(); }
     void init() { MessageBox::clearHistory(); }
 
+    void databaseWordsSeenWhole_data();
+    void databaseWordsSeenWhole();
     void handBackMeetsTillsLock_data();
     void handBackMeetsTillsLock();
     void brokenOffClaimRunsAgain();
@@ -164,14 +166,56 @@
     return scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
 }
 
-// What the boxes shown said of the database: its own words.
-bool saidDatabaseError()
-{
-    const QString shown = OrderTill::shownBoxes();
-    return shown.contains(QLatin1String("Deadlock")) || shown.contains(QLatin1String("QMYSQL"));
+// Each box shown so far as "caption: text", the text whole:
+// OrderTill::shownBoxes() cuts it, and the database's words may stand past
+// the cut.
+QStringList wholeBoxes()
+{
+    QStringList boxes;
+    for (const MessageBox::Record& record : MessageBox::history())
+        boxes << record.caption + QStringLiteral(": ") + record.text;
+    return boxes;
+}
+
+// The boxes shown that carry the database's own words; empty without one.
+QString databaseBoxes()
+{
+    QStringList found;
+    for (const QString& box : wholeBoxes()) {
+        if (box.contains(QLatin1String("Deadlock")) || box.contains(QLatin1String("QMYSQL")))
+            found << box;
+    }
+    return found.join(QLatin1String(" | "));
 }
 
 } // namespace
+
+void TestLockOrder::databaseWordsSeenWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ofDatabase");
+    const QString deadlock = QStringLiteral("Deadlock found when trying to get lock");
+    const QString acrossCut(66, QLatin1Char('x'));
+    const QString pastCut(80, QLatin1Char('x'));
+    QTest::newRow("server's words first") << deadlock << true;
+    QTest::newRow("server's words across the cut") << QString(acrossCut + deadlock) << true;
+    QTest::newRow("server's words past the cut") << QString(pastCut + deadlock) << true;
+    QTest::newRow("driver's name past the cut") << QString(pastCut + QStringLiteral("QMYSQL")) << true;
+    QTest::newRow("no database words") << QStringLiteral("The printer cannot be opened") << false;
+}
+
+// A box with the database's words is found wherever they stand in its
+// text, and quoted whole; a box without them is not.
+void TestLockOrder::databaseWordsSeenWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ofDatabase);
+    MessageBox::setNextAnswer(0);
+    MessageBox::warning(nullptr, QStringLiteral("Till"), text);
+    QCOMPARE(MessageBox::history().count(), 1);
+    const QString expected = ofDatabase ? QString(QStringLiteral("Till: ") + text) : QString();
+    QCOMPARE(databaseBoxes(), expected);
+}
 
 void TestLockOrder::handBackMeetsTillsLock_data()
 {
@@ -223,7 +267,7 @@
             {invoice, QStringLiteral("stoppedTill"), QStringLiteral("TILL 9"),
              QStringLiteral("2026-12-13 12:00:00")}));
         ClaimRecovery::recoverBills(invoice);
-        QVERIFY2(MessageBox::history().isEmpty(), qPrintable(OrderTill::shownBoxes()));
+        QVERIFY2(MessageBox::history().isEmpty(), qPrintable(wholeBoxes().join(QLatin1String(" | "))));
     } else {
         settings->writeEntry(QStringLiteral("/InvoicePrinter/PrinterName"),
                              till.printerFile(QStringLiteral("Invoice")) +
@@ -232,7 +276,8 @@
         till.chooseAccount(OrderTill::TableAccount, QStringLiteral("TABLE 1"));
         PreviewAnswerer closeIt(false);
         w->processInvoice();
-        QVERIFY2(!saidDatabaseError(), qPrintable(OrderTill::shownBoxes()));
+        const QString ofDatabase = databaseBoxes();
+        QVERIFY2(ofDatabase.isEmpty(), qPrintable(ofDatabase));
     }
     other.wait();
     QVERIFY(otherWaited);
@@ -313,7 +358,7 @@
     other.wait();
     QVERIFY(!other.failed());
     QCOMPARE(claims.seen(), 2);
-    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(OrderTill::shownBoxes()));
+    QVERIFY2(MessageBox::history().isEmpty(), qPrintable(wholeBoxes().join(QLatin1String(" | "))));
     QCOMPARE(till.printed(QStringLiteral("Invoice")).count(QLatin1String("BURGER")), 1);
     QCOMPARE(scalar("SELECT Status FROM Invoice WHERE MyNumber=?", {invoice}), QStringLiteral("C"));
     QCOMPARE(scalar("SELECT COUNT(*) FROM Journal WHERE MyNumber=? AND Description='I'", {invoice}),
